The batch report benchmark always generates 10,000 pages and always runs all three jobs: the multi-page report, the single file and the link-checked report. Someone working on one of them has to wait for the others, and cannot see how the cost changes with the corpus size or with the targets per report page.

Let the command line choose these with `--pages N`, `--per-page N` and `--jobs` (a comma-separated list of `multi`, `single` and `links`), and offer `--help`. Without arguments the run stays as it is today. Unknown arguments and bad values, which are silently ignored now, should stop the program with a message.

The benchmark has one fixed shape today. `kPages` is a compile-time constant of 10000, `options.ReportsPerPage` is set to the literal 10, and `main` runs the multi-page job, the single-file job and the link-checking job one after the other with no condition on any of them. `argc` and `argv` go into `QCoreApplication` and `main` does not look at them again.

That is awkward for the work the benchmark serves. Someone who changes how the single file is written still has to sit through the multi-page job first and the link-checking job afterwards, and the latter writes a second corpus and starts a loopback server. Someone who wants to know whether the report phase grows linearly has to change the constant and rebuild for each size.

The three things worth choosing are the ones that shape the report: how many targets there are, how many of them share a report page, and which jobs run. I make them `--pages`, `--per-page` and `--jobs`. I leave the worker count alone, because it belongs to the checking phase more than to the report, and the comparison the benchmark makes is about the report.

For parsing I use `QCommandLineParser`. It comes with the Qt core library that the program already uses, and it gives me `--help`, both the `--pages 500` and the `--pages=500` spelling, and an error for an unknown option. A hand-written loop over `argv` would need code for each of these. Environment variables would be shorter to read, but a misspelt variable name would go unnoticed, which is the very problem that ignored arguments have now.

The defaults live in a small `RunOptions` struct: `kDefaultPages` is 10000, `kDefaultPerPage` is 10, and all three jobs are on. A run without arguments therefore writes the same page files and runs the same jobs in the same order. The label of the first job is now built from the number, and with the default it still reads "multi-page, 10 a page", so anything that compares saved output by its labels keeps working.

The page count needs an upper bound for two reasons. The file names pad the index to five digits, so beyond 100,000 pages they would stop having equal length. The job also has a target limit of 100000, and a corpus that passes it would probably be cut short, so the figures would describe fewer documents than were asked for. The linked corpus adds eight section pages and some local assets to the generated pages, so I stop at 90000, which leaves ample room. The limit becomes `kTargetLimit`, so that it stands next to the bound that depends on it.

The lower bound is 1 for both numbers. Zero pages would leave nothing to measure, and zero targets per page has no sensible meaning. I use the same upper bound for `--per-page`, since a value above the number of pages just asks for everything on one report page. Whether the report itself clamps very large values of `ReportsPerPage` still has to be checked; if it does, the label would show the requested number and not the effective one.

Take `--pages 500 --per-page 50 --jobs multi`. Under the present lines these arguments have no effect: 10000 pages are written, the report gets 10 targets a page, and all three jobs run. Under the new lines `run.pages` is 500, so the files are `page00000.html` to `page00499.html`, the summary line says 500 files, the label reads "multi-page, 50 a page", and neither the single-file job nor the link-checking job starts.

Now take `--pages 0`. Today it is ignored and the full run starts. With the change `readCount` parses 0, finds it below 1, prints `--pages takes a number from 1 to 90000, not "0"` to stderr, and `main` returns 1. The same path catches `--pages ten`, because `toInt` reports that the text is not a number. This happens before the engine library is loaded, so a typing mistake costs no time.

`--jobs` first clears all three flags and then sets one for each name it meets. An empty value splits into one empty name, which is not a known job, so it is refused and cannot lead to a run that measures nothing. The names select jobs but do not order them: `--jobs links,multi` still runs the multi-page job first. I keep the order fixed so that two outputs are easy to compare side by side.

Positional arguments need a check of their own, because the parser collects them without complaint. Without that check, somebody who types `single` and forgets `--jobs` would get the full run, so `readOptions` refuses the first such argument by name. This does mean that a script which passes stray arguments today would now fail. I accept that, since those arguments never did anything.

Skipping a job should also skip its preparation. The plain corpus is only needed by the multi-page and single-file jobs, so it is written when at least one of them is selected. The link-checking job has its own folder through `writeLinkCorpus`, which now takes the page count as a parameter, and its server is created inside the block for that job. A run with `--jobs multi` therefore no longer depends on the loopback server starting.

The new parameter of `runJob` goes before the two booleans, since `linkCheck` has a default and must stay last. All three calls pass `run.reportsPerPage`. The single-file job passes it too, although the value should not matter there because that job is not multi-page. The link-checked job is multi-page, so `--per-page` shapes it as well, and the help text speaks of multi-page reports in general. Very small corpora will give coarse figures because the job and report times are taken in milliseconds; that is a reason to choose a larger count, not to forbid small ones.

A check of this change should pin down four things: a run without arguments prints the same labels and the 10000 file count, `--jobs links` prints only the link-checked job and its request count, 90000 is accepted while 90001 is refused, and an unknown job name or a stray argument returns 1 with nothing measured. The first three need the engine library and some patience, but the refusals can be tried in an instant.

@@ -7,6 +7,12 @@
 // phase against the whole job, report writing against writing the same
 // bytes with a plain buffered file, the peak memory the report phase adds,
 // and the bytes per target and per message.
+//
+// That is the run without arguments.  --pages N sets the size of the corpus,
+// --per-page N the targets on each page of the multi-page reports, and --jobs
+// takes a comma-separated choice of multi, single and links; the chosen jobs
+// run in that order.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +38,77 @@
 
 namespace {
 
-constexpr int kPages = 10000;
+constexpr int kDefaultPages = 10000;
+constexpr int kDefaultPerPage = 10;
+constexpr int kTargetLimit = 100000; // the job's own limit of targets
+// Below the target limit, with room for the local files of the linked corpus;
+// the page names count in five digits.
+constexpr int kMaxPages = 90000;
+
+// What the command line asks for; the defaults are the full run.
+struct RunOptions {
+    int pages = kDefaultPages;
+    int reportsPerPage = kDefaultPerPage;
+    bool multi = true, single = true, links = true;
+};
+
+// Reads a number from 1 to kMaxPages into out, which keeps its value when the
+// option is not given; false, with a message, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &out)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxPages) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     option.names().first().toLocal8Bit().constData(), kMaxPages, text.toLocal8Bit().constData());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line; false, with a message, for a bad value or a stray
+// argument.  The parser itself ends the program for --help and for an unknown
+// option.
+bool readOptions(const QCoreApplication &app, RunOptions &run)
+{
+    const QCommandLineOption pages(
+        "pages", QStringLiteral("Generated pages, 1 to %1 (default %2).").arg(kMaxPages).arg(kDefaultPages), "n");
+    const QCommandLineOption perPage(
+        "per-page", QStringLiteral("Targets a page of the multi-page reports (default %1).").arg(kDefaultPerPage), "n");
+    const QCommandLineOption jobs("jobs", "Comma-separated jobs to run: multi, single, links (default all).", "list");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the batch report's cost in a whole job.");
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(perPage);
+    parser.addOption(jobs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.first().toLocal8Bit().constData());
+        return false;
+    }
+    if (!readCount(parser, pages, run.pages) || !readCount(parser, perPage, run.reportsPerPage)) return false;
+    if (!parser.isSet(jobs)) return true;
+    run.multi = run.single = run.links = false;
+    const QStringList names = parser.value(jobs).split(u',');
+    for (const QString &name : names) {
+        if (name == "multi") {
+            run.multi = true;
+        } else if (name == "single") {
+            run.single = true;
+        } else if (name == "links") {
+            run.links = true;
+        } else {
+            std::fprintf(stderr, "--jobs knows multi, single and links, not \"%s\"\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time of the calling thread: the report phase runs on the job's thread
 // (here the main thread), and on a loaded machine its CPU time is a fairer
@@ -52,13 +128,14 @@
     int64_t masterLinkRecords = -1; // -1: no master link report
 };
 
-Figures runJob(const QString &corpus, const QString &reportFolder, bool multi, bool linkCheck = false)
+Figures runJob(const QString &corpus, const QString &reportFolder, int reportsPerPage, bool multi,
+               bool linkCheck = false)
 {
     QDir().mkpath(reportFolder);
     BatchWizTargetArray list;
     BatchWizardJob::addTarget(nullptr, list, corpus.toStdU16String().c_str(), BatchWizardJob::ADD_FOLDER);
     BatchWizClass options;
-    options.TargetListLimit = 100000;
+    options.TargetListLimit = kTargetLimit;
     options.Flags40 = (options.Flags40 | BatchWizClass::F40_GRAND_TOTALS | BatchWizClass::F40_SUMMARY) &
                       ~(BatchWizClass::F40_OPEN_REPORT | BatchWizClass::F40_REPORT_ONLY_WITH_PROBLEMS |
                         BatchWizClass::F40_LINK_CHECK);
@@ -72,7 +149,7 @@
         options.Flags40 &= ~BatchWizClass::F40_MULTIPAGE;
     options.Flags2 |= BatchWizClass::F2_IMPORTANT_REPORT | BatchWizClass::F2_BY_MESSAGE | BatchWizClass::F2_DUP_TITLES |
                       BatchWizClass::F2_DUP_DESCRIPTIONS | BatchWizClass::F2_MESSAGE_IDS;
-    options.ReportsPerPage = 10;
+    options.ReportsPerPage = reportsPerPage;
     options.DefaultReportFileV210 = StrStore(reportFolder + "/report.html");
     Figures f;
     std::atomic<int64_t> reportStart{0}, reportEnd{0}, baseKb{0};
@@ -175,7 +252,7 @@
 
 // The corpus again with its remote links on the loopback site, and the local
 // files its pages name, so that the bad links are the site's 404s.
-void writeLinkCorpus(const QString &folder, const QString &site)
+void writeLinkCorpus(const QString &folder, const QString &site, int pages)
 {
     QDir().mkpath(folder + "/css");
     QDir().mkpath(folder + "/js");
@@ -195,7 +272,7 @@
     for (int i = 0; i < 64; ++i)
         put(folder + QStringLiteral("/img/photo%1.jpg").arg(i), "JPG");
     const std::string remote = "https://example.com/", local = (site + "/").toStdString();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         std::string text = benchCorpusPage(i);
         for (size_t at = text.find(remote); at != std::string::npos; at = text.find(remote, at + local.size()))
             text.replace(at, remote.size(), local);
@@ -209,6 +286,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app, run)) return 1;
     prgclass *program = new prgclass(prg);
     if (program->vol.loadDLLFrom(QStringLiteral(QV_ENGINE_DIR).toStdU16String(), nullptr, 0) != 0) {
         std::fprintf(stderr, "engine library not loaded\n");
@@ -216,29 +295,37 @@
     }
     QTemporaryDir dir;
     const QString corpus = dir.filePath("corpus");
-    QDir().mkpath(corpus);
-    for (int i = 0; i < kPages; ++i) {
-        const std::string text = benchCorpusPage(i);
-        QFile f(corpus + QStringLiteral("/page%1.html").arg(i, 5, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
-    }
-    std::printf("nproc %d, %d files\n", QThread::idealThreadCount(), kPages);
-    print("multi-page, 10 a page", runJob(corpus, dir.filePath("multi"), true));
-    print("single file", runJob(corpus, dir.filePath("single"), false));
-    qvtest::LoopbackHttpServer server;
-    if (!server.ok()) {
-        std::fprintf(stderr, "loopback server not started\n");
-        return 1;
-    }
-    server.setRecording(false);
-    server.setHandler([](const qvtest::HttpRequest &r) -> std::optional<qvtest::HttpRoute> {
-        if (r.path.mid(1).toInt() % 8 == 0) return qvtest::HttpRoute::withStatus(404);
-        return qvtest::HttpRoute::ok("<!DOCTYPE html><title>x</title>");
-    });
-    const QString linked = dir.filePath("linked");
-    writeLinkCorpus(linked, server.url(QString()));
-    print("multi-page with link checking", runJob(linked, dir.filePath("multilinks"), true, true));
-    std::printf("  %d requests to the loopback site\n", server.requestCount());
+    if (run.multi || run.single) {
+        QDir().mkpath(corpus);
+        for (int i = 0; i < run.pages; ++i) {
+            const std::string text = benchCorpusPage(i);
+            QFile f(corpus + QStringLiteral("/page%1.html").arg(i, 5, 10, QLatin1Char('0')));
+            if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
+        }
+    }
+    std::printf("nproc %d, %d files\n", QThread::idealThreadCount(), run.pages);
+    if (run.multi) {
+        const std::string what = "multi-page, " + std::to_string(run.reportsPerPage) + " a page";
+        print(what.c_str(), runJob(corpus, dir.filePath("multi"), run.reportsPerPage, true));
+    }
+    if (run.single) print("single file", runJob(corpus, dir.filePath("single"), run.reportsPerPage, false));
+    if (run.links) {
+        qvtest::LoopbackHttpServer server;
+        if (!server.ok()) {
+            std::fprintf(stderr, "loopback server not started\n");
+            return 1;
+        }
+        server.setRecording(false);
+        server.setHandler([](const qvtest::HttpRequest &r) -> std::optional<qvtest::HttpRoute> {
+            if (r.path.mid(1).toInt() % 8 == 0) return qvtest::HttpRoute::withStatus(404);
+            return qvtest::HttpRoute::ok("<!DOCTYPE html><title>x</title>");
+        });
+        const QString linked = dir.filePath("linked");
+        writeLinkCorpus(linked, server.url(QString()), run.pages);
+        print("multi-page with link checking",
+              runJob(linked, dir.filePath("multilinks"), run.reportsPerPage, true, true));
+        std::printf("  %d requests to the loopback site\n", server.requestCount());
+    }
     delete program;
     return 0;
 }
